The ECN manager tests check validation piecemeal. Some look at the state alone, others at the marking, and isValidated is only ever expected to be false. A manager that reaches capable but stops marking, or never reports itself validated, would pass.

The validation tests should confirm state, validated flag, enabled flag and outgoing mark together. They should also cover a decrease in each single count, 0-RTT feedback sharing the application counts, large reports to a manager that was never enabled, and enabling again after validation. These decide whether packets carry ECN marks, so regressions must show up.

ECNManager exposes its validation through four accessors: validationState, isValidated, isEnabled and outgoingCodepoint. The present tests pick among them differently each time. The new-manager test asks all four, the enable and disable checks ask three, and the threshold and huge-count checks ask validationState alone. The outcome that matters on the wire is the mark, and the threshold and huge-count checks leave that accessor out.

The weakest spot is capable. In the huge-count test the manager is expected to be capable, but nothing there asks isValidated, isEnabled or outgoingCodepoint. In these validation tests isValidated is asserted for the new manager, where it must be false. An isValidated that always returned false would therefore satisfy them, and so would a manager that switched marking off on becoming capable.

The four accessors are not independent. Enabling turns marking on and sets testing, while disabling or a falling count turns it off and sets failed. Reaching capable leaves marking on, and a new manager is unknown and unmarked. So the state determines the other three: marking is on in testing and capable, off in unknown and failed, and only capable is validated.

That lets me write one predicate, isInState, which takes the manager and the expected state and derives the rest. The alternative is to repeat four assertions at each point, which is how the uneven coverage came about. A second parameter for marking would also work, but it would let a test state a combination that should never occur, so I leave it out.

I want the predicate to return ::testing::AssertionResult instead of being a void function full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and a test that calls it several times does not say which call failed. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and the message names the accessor that disagrees. The enum values are cast to int so that they print as numbers and not as characters.

Replacing the scattered assertions must not lose any. For the new manager, unknown implies not validated, not enabled and notECT, which are exactly the checks there now. After the feedback steps, the separate checks for isEnabled and notECT become redundant, because the last step expects failed and the predicate covers both. In the enable and disable test, testing implies ect0 and enabled, and failed implies notECT and not enabled.

The next gap is the decrease rule. The never-enabled manager goes from {3, 0, 0} to {2, 0, 0}, so only ect0 falls there. The feedback steps probably lower CE, but I find no case that lowers ect1 by itself. A comparison that skipped ect1 would be easy to write by mistake, and hard to notice.

I therefore store {4, 4, 4} first and then lower one count at a time while the other two rise. The first report totals 12, so the manager is capable and returns 4 new CE marks. Then {9, 3, 9} must return 0, give failed and leave {4, 4, 4} stored. The rising counts matter: that report totals 21, so a check on the sum would accept it, and it would yield 5 new marks if only CE were compared. The present tests have no such input.

Feedback for 0-RTT needs its own case as well. The test just before this place covers received packets at zeroRTT, but the peer's echoed counts live in a separate table, so that test says nothing about them. I report {4, 0, 1} at application and then {5, 0, 3} at zeroRTT. With a shared space the second report yields 3 - 1 = 2; with a separate one it would yield 3. Going back to {4, 0, 1} at application must then fail, and initial and handshake must still hold zeros.

The threshold test ends with 6 at initial and 6 at handshake, still testing. I can continue from there cheaply. testingPacketsAcked is 6 at that point, the total of the latest report and not the sum of 12. Raising initial to 10 gives capable with testingPacketsAcked at 10. A report of 7 at handshake is lower than 10 but not lower than the 6 stored for handshake, so it must neither fail validation nor change the 10.

For a manager that was never enabled, the present check covers only the decrease. The other half is that a large report must not make it capable, since validation is meaningless without marking. A report of {12, 0, 0} at handshake is above the threshold, yet the state has to stay unknown and testingPacketsAcked has to stay 0. I place this before the existing decrease so that the same manager still ends in failed.

Enabling again is the last open transition. The manager keeps its peer counts while going back to testing and setting testingPacketsAcked to 0. After {8, 0, 4} the manager is capable, and a second enableECN must give testing with {8, 0, 4} still stored. A following {8, 0, 5} yields 1 new mark, not 5, and its total of 13 makes the manager capable at once. That last point is worth pinning down, because the total includes packets from before the restart.

The huge-count test gains two small checks. testingPacketsAcked should equal 3 * big, which fits in 64 bits as the comment there already says. Sending the same counts again should yield 0, since equal counts are neither a rise nor a decrease. At this size a wrapped subtraction or comparison would show immediately.

The opening comment describes how the state moves but not what it means for marking, so it should say that too, and mention the predicate. No new include is needed, since gtest is already there. The new expectations follow from the manager's present behaviour, so ECNManager itself stays as it is, and a failure in one of them would mean a real change in validation.

@@ -3,8 +3,9 @@
  * Received codepoints go through recordIncoming into the counts that countsForACK hands out, while
  * counts echoed by the peer go through processACKFeedback, which returns the rise in CE and moves
  * the validation state. Enabling starts testing, ten reported packets at one level make the
- * manager capable, and a falling count makes it failed. Each test builds its own managers, so call
- * order matters only within a test.
+ * manager capable, and a falling count makes it failed. Outgoing packets are marked in testing and
+ * capable and in no other state, which isInState checks along with the state itself. Each test
+ * builds its own managers, so call order matters only within a test.
  */
 #include "corvalis/quic/transport/ecn.h"
 
@@ -12,6 +13,25 @@
 
 namespace corvalis::quic {
 namespace {
+
+// The state decides isValidated, isEnabled and outgoingCodepoint, so all four are checked together.
+// The result names the first one that disagrees, and the failure is reported at the calling line.
+::testing::AssertionResult isInState(const ECNManager& manager, ECNValidationState state) {
+    const bool validated = state == ECNValidationState::capable;
+    const bool marking = validated || state == ECNValidationState::testing;
+    const ECNCodepoint outgoing = marking ? ECNCodepoint::ect0 : ECNCodepoint::notECT;
+    if (manager.validationState() != state) {
+        return ::testing::AssertionFailure() << "validationState is " << static_cast<int>(manager.validationState())
+                                             << ", not " << static_cast<int>(state);
+    }
+    if (manager.isValidated() != validated) return ::testing::AssertionFailure() << "isValidated is not " << validated;
+    if (manager.isEnabled() != marking) return ::testing::AssertionFailure() << "isEnabled is not " << marking;
+    if (manager.outgoingCodepoint() != outgoing) {
+        return ::testing::AssertionFailure()
+               << "outgoingCodepoint is " << static_cast<int>(manager.outgoingCodepoint());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ECNCodepointTest, RawValuesAreTheTwoHeaderBits) {
     struct Case {
@@ -59,11 +79,12 @@
 
 TEST(ECNManagerTest, NewManagerIsUnknownAndNotMarking) {
     ECNManager manager;
-    EXPECT_EQ(manager.validationState(), ECNValidationState::unknown);
-    EXPECT_FALSE(manager.isEnabled());
-    EXPECT_FALSE(manager.isValidated());
-    EXPECT_EQ(manager.outgoingCodepoint(), ECNCodepoint::notECT);
-    for (EncryptionLevel level : allEncryptionLevels) EXPECT_FALSE(manager.countsForACK(level));
+    EXPECT_TRUE(isInState(manager, ECNValidationState::unknown));
+    EXPECT_EQ(manager.testingPacketsAcked(), 0u);
+    for (EncryptionLevel level : allEncryptionLevels) {
+        EXPECT_FALSE(manager.countsForACK(level));
+        EXPECT_EQ(manager.peerCounts(level), ECNCountState());
+    }
 }
 
 TEST(ECNManagerTest, OnlyNotECTPacketsGiveNoECNSection) {
@@ -93,6 +114,40 @@
     manager.recordIncoming(ECNCodepoint::ect0, EncryptionLevel::zeroRTT);
     manager.recordIncoming(ECNCodepoint::ect0, EncryptionLevel::application);
     EXPECT_EQ(manager.countsForACK(EncryptionLevel::application), ECNCountState(2, 0, 0));
+}
+
+// The counts echoed by the peer share the application space in the same way.
+TEST(ECNManagerTest, ZeroRTTFeedbackIsCheckedAgainstTheApplicationCounts_RFC9000_13_4_1) {
+    ECNManager manager;
+    manager.enableECN();
+    EXPECT_EQ(manager.processACKFeedback({4, 0, 1}, EncryptionLevel::application), 1u);
+    // 3 - 1 = 2 marks are new. A separate 0-RTT space would start from 0 and yield 3.
+    EXPECT_EQ(manager.processACKFeedback({5, 0, 3}, EncryptionLevel::zeroRTT), 2u);
+    EXPECT_EQ(manager.peerCounts(EncryptionLevel::application), ECNCountState(5, 0, 3));
+    EXPECT_EQ(manager.peerCounts(EncryptionLevel::initial), ECNCountState());
+    EXPECT_EQ(manager.peerCounts(EncryptionLevel::handshake), ECNCountState());
+    EXPECT_TRUE(isInState(manager, ECNValidationState::testing));
+    EXPECT_EQ(manager.processACKFeedback({4, 0, 1}, EncryptionLevel::application), 0u);
+    EXPECT_TRUE(isInState(manager, ECNValidationState::failed));
+}
+
+TEST(ECNManagerTest, DecreaseOfAnySingleCountFailsAndStoresNothing) {
+    struct Case {
+        const char* lowered;
+        ECNCountState counts;
+    };
+    // The other two counts rise, so the sum goes up from 12 to 21 and cannot reveal the decrease.
+    const Case cases[] = {{"ect0", {3, 9, 9}}, {"ect1", {9, 3, 9}}, {"ce", {9, 9, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowered);
+        ECNManager manager;
+        manager.enableECN();
+        EXPECT_EQ(manager.processACKFeedback({4, 4, 4}, EncryptionLevel::initial), 4u);
+        EXPECT_TRUE(isInState(manager, ECNValidationState::capable));
+        EXPECT_EQ(manager.processACKFeedback(c.counts, EncryptionLevel::initial), 0u);
+        EXPECT_TRUE(isInState(manager, ECNValidationState::failed));
+        EXPECT_EQ(manager.peerCounts(EncryptionLevel::initial), ECNCountState(4, 4, 4));
+    }
 }
 
 TEST(ECNManagerTest, FeedbackReportsNewCEMarksAndFailsOnADecrease) {
@@ -118,10 +173,8 @@
     for (const Step& s : steps) {
         EXPECT_EQ(manager.processACKFeedback(s.counts, EncryptionLevel::application), s.newCE);
         EXPECT_EQ(manager.peerCounts(EncryptionLevel::application), s.stored);
-        EXPECT_EQ(manager.validationState(), s.state);
-    }
-    EXPECT_FALSE(manager.isEnabled());
-    EXPECT_EQ(manager.outgoingCodepoint(), ECNCodepoint::notECT);
+        EXPECT_TRUE(isInState(manager, s.state));
+    }
 }
 
 TEST(ECNManagerTest, ValidationNeedsTenAtOneLevel) {
@@ -141,7 +194,7 @@
         ECNManager manager;
         manager.enableECN();
         manager.processACKFeedback(c.counts, EncryptionLevel::handshake);
-        EXPECT_EQ(manager.validationState(), c.expected);
+        EXPECT_TRUE(isInState(manager, c.expected));
         EXPECT_EQ(manager.testingPacketsAcked(), c.counts.totalECN());
     }
     // The totals of different levels are not added up.
@@ -150,28 +203,52 @@
     manager.enableECN();
     manager.processACKFeedback({6, 0, 0}, EncryptionLevel::initial);
     manager.processACKFeedback({6, 0, 0}, EncryptionLevel::handshake);
-    EXPECT_EQ(manager.validationState(), ECNValidationState::testing);
+    EXPECT_TRUE(isInState(manager, ECNValidationState::testing));
+    EXPECT_EQ(manager.testingPacketsAcked(), 6u);
+    manager.processACKFeedback({10, 0, 0}, EncryptionLevel::initial);
+    EXPECT_TRUE(isInState(manager, ECNValidationState::capable));
+    // 7 is below the 10 of the other level but above the 6 stored for this one, so it is no
+    // decrease. The total is no longer tracked once testing is over.
+    manager.processACKFeedback({7, 0, 0}, EncryptionLevel::handshake);
+    EXPECT_TRUE(isInState(manager, ECNValidationState::capable));
+    EXPECT_EQ(manager.testingPacketsAcked(), 10u);
 }
 
 TEST(ECNManagerTest, EnableAndDisableDriveMarking) {
     ECNManager manager;
     manager.enableECN();
-    EXPECT_EQ(manager.outgoingCodepoint(), ECNCodepoint::ect0);
-    EXPECT_TRUE(manager.isEnabled());
-    EXPECT_EQ(manager.validationState(), ECNValidationState::testing);
+    EXPECT_TRUE(isInState(manager, ECNValidationState::testing));
     // Disabling leaves the state at failed, not back at unknown, so it cannot be told from a
     // failed validation by state alone.
     manager.disableECN();
-    EXPECT_EQ(manager.outgoingCodepoint(), ECNCodepoint::notECT);
-    EXPECT_FALSE(manager.isEnabled());
-    EXPECT_EQ(manager.validationState(), ECNValidationState::failed);
+    EXPECT_TRUE(isInState(manager, ECNValidationState::failed));
     manager.enableECN();  // A failed manager starts testing again.
-    EXPECT_EQ(manager.validationState(), ECNValidationState::testing);
+    EXPECT_TRUE(isInState(manager, ECNValidationState::testing));
     // A decrease fails even a manager that was never enabled.
     ECNManager idle;
     idle.processACKFeedback({3, 0, 0}, EncryptionLevel::initial);
+    // Passing the threshold does not make it capable, because it is not testing.
+    idle.processACKFeedback({12, 0, 0}, EncryptionLevel::handshake);
+    EXPECT_TRUE(isInState(idle, ECNValidationState::unknown));
+    EXPECT_EQ(idle.testingPacketsAcked(), 0u);
     idle.processACKFeedback({2, 0, 0}, EncryptionLevel::initial);
-    EXPECT_EQ(idle.validationState(), ECNValidationState::failed);
+    EXPECT_TRUE(isInState(idle, ECNValidationState::failed));
+}
+
+TEST(ECNManagerTest, EnablingAgainRestartsTestingButKeepsThePeerCounts) {
+    ECNManager manager;
+    manager.enableECN();
+    EXPECT_EQ(manager.processACKFeedback({8, 0, 4}, EncryptionLevel::application), 4u);
+    EXPECT_TRUE(isInState(manager, ECNValidationState::capable));
+    manager.enableECN();
+    EXPECT_TRUE(isInState(manager, ECNValidationState::testing));
+    EXPECT_EQ(manager.testingPacketsAcked(), 0u);
+    EXPECT_EQ(manager.peerCounts(EncryptionLevel::application), ECNCountState(8, 0, 4));
+    // Only 5 - 4 = 1 mark is new. The total of 13 includes the packets from before the restart, so
+    // this one report is enough to validate again.
+    EXPECT_EQ(manager.processACKFeedback({8, 0, 5}, EncryptionLevel::application), 1u);
+    EXPECT_EQ(manager.testingPacketsAcked(), 13u);
+    EXPECT_TRUE(isInState(manager, ECNValidationState::capable));
 }
 
 TEST(ECNManagerTest, HugeForgedCountsDoNotWrap) {
@@ -181,7 +258,10 @@
     // The stored CE count starts at 0, so the whole value is new. The three counts together are 3
     // * (2^62 - 1), which still fits in 64 bits.
     EXPECT_EQ(manager.processACKFeedback({big, big, big}, EncryptionLevel::application), big);
-    EXPECT_EQ(manager.validationState(), ECNValidationState::capable);
+    EXPECT_EQ(manager.testingPacketsAcked(), 3 * big);
+    // The same counts again are neither a rise nor a decrease.
+    EXPECT_EQ(manager.processACKFeedback({big, big, big}, EncryptionLevel::application), 0u);
+    EXPECT_TRUE(isInState(manager, ECNValidationState::capable));
     EXPECT_EQ(ECNCountState(UINT64_MAX, UINT64_MAX, 1).totalECN(), UINT64_MAX);
 }
 
